When a run writes several outputs and one of them fails, the outputs after it are lost. At the end of a run, a snapshot aimed at a folder that does not exist costs the user the speaker log, the WAV file and the video, although nothing is wrong with those. Dumps and video frames due at the same instant are lost the same way. Each remaining output should still be attempted, and the failure must still reach the caller afterwards: a single failure exactly as today, several as one std::runtime_error with each message on its own line.

The weakness is in how `take_due` and `finish` chain their work. Both are plain sequences of calls that write files, and those writers throw `std::runtime_error` when a file cannot be written. Nothing in either function catches, so the first exception leaves the function and everything after that call is skipped. The outputs do not depend on one another, so the skipping serves no purpose.

`finish` is where this hurts most. It first calls `take_due` for what the final clock has reached, then walks `at_end_`, then writes the speaker log, renders and writes the WAV, and only then calls `video_->finish`. The video is probably the most expensive output to produce again, yet it comes last, so any earlier failure loses it. The run itself is over by then, and the only way to get the missing files is to run everything again.

Take a run with one `end` snapshot to `missing/end.png`, where the folder does not exist, plus a speaker log, a WAV and a video. Today `take(request)` throws inside the loop over `at_end_`, and `finish` ends there with none of the other three files written. With the new code the exception is noted, the log, the WAV and the video are each attempted, and then the same exception object is rethrown. The caller sees the same error as before, but three good files are on disk.

`take_due` has a smaller version of the same problem. Suppose two dumps are due at 10 ms, that is at 10000 us, and the first cannot be written. Today `next_timed_` goes from 0 to 1, `take` throws, and the second dump is not taken by that call; neither is a video frame due at that instant. With the new code `next_timed_` reaches 2, the second file is written, due frames are taken, and then the first dump's exception is thrown.

I put the mechanism into a small class, `Failures`, in the anonymous namespace. Its `attempt` runs a step and notes a `std::exception` that comes out of it, and its `throw_if_any` reports at the end. Both functions need the same behaviour, and repeating a try block around every output would bury what `finish` does. A local class also keeps the change inside this file, because `RunOutputs` needs no new member and its declaration stays as it is.

The obvious alternative is to keep a list of failures in the object and let callers ask for it, without throwing at all. That would change the contract: a caller that relies on the exception to learn that a file is missing would take a failed run for a good one. It would also need a new public member. Throwing after everything has been attempted keeps the present way of learning about a failure and only moves it later.

What to throw needs some care. With one failure I rethrow the stored `std::exception_ptr`, so the type and the text are exactly those of today, even for something like `std::bad_alloc`. With several failures no single exception tells the whole story, and reporting only the first would hide that other files are missing too. In that case a `std::runtime_error` carries every message, one per line, in the order of the attempts. This is the one difference in the error that a caller can notice, since today only the first message arrives.

The two levels fit together. `finish` calls `take_due` as one step of its own, so several failed timed dumps arrive there as one exception whose text already has several lines. If nothing else fails, that exception passes through unchanged. If an `end` dump fails as well, its message goes on the next line, and the result reads as one flat list.

In `take_due` I advance `next_timed_` before the attempt, as the present expression `timed_[next_timed_++]` also does before `take` is entered. This matters more now that the loop carries on after a failure: if the index moved only on success, a dump that cannot be written would be tried forever. The reference to the request stays valid, because nothing in the loop changes `timed_`.

The video frames need different handling. Their loop condition depends on `next_frame_us`, and I should not assume that this value moves on when `take_frame` throws. An attempt around each frame could therefore spin without end. I wrap the whole frame loop in a single attempt, so a failing frame ends the loop for that call. This should be rare, since the recorder hands its encoding errors to the run when the video is finished, and that call has an attempt of its own.

The order of the work stays the same: timed dumps, frames, `end` dumps, speaker log, WAV, video. The rendering of the samples goes inside the WAV step together with `write_wav`, so that running out of memory on a long run's samples does not cost the video either. The length still comes from `sample_at_us(machine.now_us)`. When nothing fails, `throw_if_any` does nothing and both functions behave as they do now.

I catch `std::exception` rather than only `std::runtime_error`. The writers report their problems as `std::runtime_error`, but a failed allocation while drawing a picture is just as unrelated to the other outputs. Anything not derived from `std::exception` still passes straight through, which is right for an exception that is not about an output. During a run, a failed dump still throws from `take_due`, so whether the run continues remains the caller's decision.

A test should give `finish` an unwritable `end` snapshot together with a speaker log and a WAV in a writable folder, expect the exception, and check that both other files exist with their usual contents. A second case needs two unwritable dumps and should find both paths in `what()`, in order. A third should call `take_due` with a bad and a good dump at one instant, check that the good file is written, and check that `next_dump_us` no longer returns that instant. Where only one output fails, the text should equal the writer's own message.

@@ -4,11 +4,16 @@
  * the next instant at which something is due, and take_due handles what is due by a given instant.
  * Everything is read from the one pc::machine() as it stands at the call, so the clock has to stop
  * at each due instant. finish comes last.
+ *
+ * The outputs do not depend on each other, so one that cannot be written does not keep the others
+ * from being written: take_due and finish attempt all they have to do and throw afterwards.
  */
 #include "host/headless/run_outputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "host/media/file_output.h"
 #include "host/media/image.h"
@@ -19,6 +24,44 @@
 namespace host {
 
 namespace {
+
+// The failures of steps that do not depend on each other: a step that throws is noted, and the
+// caller goes on with the next one.
+class Failures {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                messages_ += '\n';
+            }
+            messages_ += failure.what();
+            ++count_;
+        }
+    }
+
+    // A lone failure is thrown again as it came; several become one std::runtime_error with a
+    // line for each, in the order of the attempts.
+    void throw_if_any() const
+    {
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > 1) {
+            throw std::runtime_error(messages_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
 
 void write_text(const std::string& path, const std::string& text)
 {
@@ -87,41 +130,53 @@
 
 // Requests up to and including the instant are taken, each once, as next_timed_ only moves
 // forward. With dumps at 10 and 20 ms, a single call for 20 ms would give both the same picture,
-// that of the machine at the call.
+// that of the machine at the call. What fails is thrown once everything due has been attempted.
 void RunOutputs::take_due(std::uint64_t instant_us)
 {
     const pc::Machine& machine = pc::machine();
+    Failures failures;
     while (next_timed_ < timed_.size() && timed_[next_timed_].when_us <= instant_us) {
-        take(timed_[next_timed_++]);
+        // Moves on before the attempt, so a dump that fails is not tried again.
+        const Request& request = timed_[next_timed_++];
+        failures.attempt([&] { take(request); });
     }
-    while (video_ && video_->next_frame_us() <= instant_us) {
-        video_->take_frame(machine);
-    }
+    // The frames are one step: a frame that fails may still be the next one, and trying it again
+    // here might never end.
+    failures.attempt([&] {
+        while (video_ && video_->next_frame_us() <= instant_us) {
+            video_->take_frame(machine);
+        }
+    });
+    failures.throw_if_any();
 }
 
 void RunOutputs::finish()
 {
     const pc::Machine& machine = pc::machine();
+    Failures failures;
     // Dumps and frames due by the final clock go before those for the end; a dump timed later than
     // that is not taken here.
-    take_due(machine.now_us);
+    failures.attempt([&] { take_due(machine.now_us); });
     for (const Request& request : at_end_) {
-        take(request);
+        failures.attempt([&] { take(request); });
     }
     if (!tones_path_.empty()) {
-        write_text(tones_path_, speaker_log(machine.speaker.calls));
+        failures.attempt([&] { write_text(tones_path_, speaker_log(machine.speaker.calls)); });
     }
     if (!wav_path_.empty()) {
-        SpeakerSynth synth;
-        std::vector<std::int16_t> samples;
-        // The length follows the clock at the end of the run, not the time of the last speaker
-        // call.
-        synth.render(machine.speaker.calls, sample_at_us(machine.now_us), samples);
-        write_wav(wav_path_, samples);
+        failures.attempt([&] {
+            SpeakerSynth synth;
+            std::vector<std::int16_t> samples;
+            // The length follows the clock at the end of the run, not the time of the last speaker
+            // call.
+            synth.render(machine.speaker.calls, sample_at_us(machine.now_us), samples);
+            write_wav(wav_path_, samples);
+        });
     }
     if (video_) {
-        video_->finish(machine);
+        failures.attempt([&] { video_->finish(machine); });
     }
+    failures.throw_if_any();
 }
 
 // Ignores when_us: the caller has already decided that the request is due.
